The simulated board's power-up defaults are hard to read and easy to get wrong. Each board's values are an unlabelled row of numbers, and adding one means changing a struct, both rows and the code that copies them. Four writable parameters have no stated default and are zero only because the block starts out zeroed. The live-value commands are likewise spelled out in two places that must agree. I want each default and each live-value command stated once, by name, and the build to fail when a writable parameter has no default. Block contents and replies must stay as they are.

The defaults live in `BoardDefaults`, a struct with twelve members, and in two positional initialisers, `firstBoard` and `secondBoard`. To learn what `3` means in `30, 3, 1200, 512, 0, 0, 1000`, I have to count members across the struct. The five values from `speedMax` to `adcOffset` are all `int16_t`, so swapping two neighbours compiles without complaint. The simulator would then run with a speed limit of 3 and an acceleration step of 30.

`setDefaults` repeats the same knowledge a third time. For each member except `loopTime` it picks an address and a typed setter, such as `setS16` for `SpeedMax` or `setF32` for `pid_Kp`. The variable's type is already recorded in the table behind `motorVariables()`, so the choice of setter is a second copy of it. A wrong setter would write the wrong number of bytes or the wrong representation, and nothing here would notice.

There is also an omission that the code hides. `parameterList` in the shared header names eighteen writable parameters, but `setDefaults` sets only fourteen of them, plus `PWM_CurrentStep`. `CtrlType`, `SetPointSrc`, `EncoderBias` and `MotorBias` are missing. They come up as zero because `Block` zero-initialises its bytes. Zero is the value the board has today and I keep it, but nobody reading the function can tell whether it is a decision or an oversight.

The live-value commands have a smaller version of the same problem. `handle` checks `cmd` against `Positions`, `Speeds` and `SetPoints`, and `liveValueReply` then maps `cmd` to a variable with a nested conditional whose last branch is a catch-all. If someone extends the check in `handle` and forgets the mapping, the new command answers with set-points. That reply looks perfectly valid, so the mistake would be hard to spot.

I want one table per kind of fact and code that only walks it. For the defaults, each row of `variableDefaults` holds an `Index` and one value per board. The name stands next to its numbers, and the two boards stand side by side. Adding a default becomes one row.

I considered keeping `BoardDefaults` and only labelling its values with comments. That would help reading, but the struct, both initialisers and the copying code would still have to change together. I also considered a separate list of name and value pairs for each board. Two lists can drift apart, with a parameter present for one board and forgotten for the other, whereas a shared row makes both columns part of the same line. The price is that values common to both boards, such as `SetPointMin`, are written twice on their row, which I accept.

Storing goes through `Block::setValue`, which takes a motor, a `Variable` and a `double`, and stores the number with the variable's own type. That removes the hand-picked setters. The integers involved are small and exact in a `double`. The gains are stored in single precision, so `0.4` for board 2's `pid_Kp` ends up as the same float as today's `0.4f`. I rely on the types in the variable table agreeing with the setters used now, which is very probably so but still has to be checked against the existing block tests.

Two defaults do not fit that row shape. The set-point differs per motor, so it gets `setPointDefaults`, indexed by board and motor. The loop time belongs to the board and not to a motor record, so it gets `loopTimeDefaults`. Both use the same column number as the main table. The choice of column keeps today's rule: address 2 gets the second set, and any other address gets the first.

With the four forgotten parameters written out as zero rows, the table can be checked for completeness. `parameterList` is `constexpr`, so a `static_assert` can walk it and require that every entry has a row, with `SetPoint` excepted because its table is separate. I prefer this to a run-time check, because a missing default is a programming mistake and the build is the earliest place to catch it. The assertion does not detect a row listed twice. In that case the later row would win, and I do not think that justifies more machinery.

`restoreParameters` should work from the same list. It currently walks all of `motorVariables()` and skips whatever is not `writable`. The shared header describes `parameterList` as the writable variables, so walking `parameters()` copies the same bytes, only in a different order. Each variable has its own place in the record, so the order does not matter. The set that must have a default and the set that a saved block may replace are then visibly the same one.

For live values, `liveCommands` pairs each command byte with the variable it reports, and `findLiveCommand` returns the matching row or a null pointer. `handle` uses it to decide whether to answer, and `liveValueReply` uses it to choose the variable. `liveValueReply` dereferences the result without a check, which is sound because `handle` has already found the same command in the same table. I leave a comment there to say so. Its signature stays as the class declares it.

Two inputs show the effect on the defaults. A board at address 2 gets `SpeedMax` 40, `CurrentLimit` 1400 and a set-point of 3584 for its last motor under the present code, and the `SecondBoard` column gives the same three numbers. A board at address 1 gets `EncoderBias` 0 both ways. Today that comes from the zeroed block, and afterwards it comes from a row that says so.

On the request side, a live-value request with command 0x91 selects `Speed` through the conditional today and through the second row of `liveCommands` afterwards. Command 0x93 matches none of the three constants today and gets an empty result. It has no row in the table either, so the lookup returns null and the result is still empty. A frame without the RTR bit is turned away by the `request` test before any lookup, as it is now.

Since nothing observable should move, the tests should pin the present values down. The useful ones compare every writable parameter of boards 1 and 2 with literal numbers, including the four zeros. Others send each of the three live commands plus an unknown one, and restore a saved block in which all parameters differ from the defaults. The programs and tests that build a `SimulatedBoard` use only its public functions, so none of them has to change.

@@ -5,7 +5,8 @@
  * first request. handle takes the 16-byte frames addressed to this board. It stores variable
  * writes, which may trigger an EEPROM save, and answers variable and live-value requests from the
  * block. step advances the four motor models on the same block. Because the models read their
- * parameters afresh each step, a write takes effect at the next step.
+ * parameters afresh each step, a write takes effect at the next step. The defaults and the
+ * live-value commands are tables at the top of the file; the functions only look them up.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -25,27 +26,93 @@
 constexpr auto DataLengthMask = SerialMessage::DataLengthMask;
 constexpr auto VariableType = SerialMessage::VariableType;
 constexpr auto LiveValueType = SerialMessage::LiveValueType;
-constexpr auto Positions = SerialMessage::LivePositions;
-constexpr auto Speeds = SerialMessage::LiveSpeeds;
-constexpr auto SetPoints = SerialMessage::LiveSetPoints;
 constexpr int LoopTimeJitter = 4;
 
-// Values that setDefaults copies into every motor's parameters; positions holds one set-point per
-// motor.
-struct BoardDefaults
-{
-    std::array<int16_t, MotorCount> positions;
-    float kp, ki, kd, errorMax;
-    int16_t speedMax, accelerationStep, currentLimit, currentOffset, adcOffset;
-    uint8_t posMesSrc;
-    int16_t loopTime;
-};
-
-// Board 1 and board 2 differ in every parameter, so a reply shows which board sent it.
-const BoardDefaults firstBoard = {{1024, 2048, 3072, 2048}, 0.5f, 0.001f, 1.0f, 200.0f,
-                                  30, 3, 1200, 512, 0, 0, 1000};
-const BoardDefaults secondBoard = {{512, 1536, 2560, 3584}, 0.4f, 0.002f, 0.5f, 250.0f,
-                                   40, 4, 1400, 500, 8, 1, 1250};
+// The two sets of defaults; they number the columns of the default tables.
+enum DefaultSet { FirstBoard, SecondBoard, DefaultSetCount };
+
+// What a variable holds in every motor's record until a saved or written value replaces it.
+struct VariableDefault
+{
+    Index index;
+    double values[DefaultSetCount];
+};
+
+constexpr VariableDefault variableDefaults[] = {
+    // The same on both boards.
+    {CtrlMode, {MotorModel::PositionControl, MotorModel::PositionControl}},
+    {CtrlType, {0, 0}},
+    {SetPointSrc, {0, 0}},
+    {SetPointMin, {0, 0}},
+    {SetPointMax, {MotorModel::PositionRange, MotorModel::PositionRange}},
+    {EncoderBias, {0, 0}},
+    {MotorBias, {0, 0}},
+    {PWM_CurrentStep, {10, 10}},
+    // Different on each board, so a reply shows which board sent it.
+    {PosMesSrc, {0, 1}},
+    {CurrentOffset, {512, 500}},
+    {ADCOffset, {0, 8}},
+    {CurrentLimit, {1200, 1400}},
+    {SpeedMax, {30, 40}},
+    {AccelerationStep, {3, 4}},
+    {pid_Kp, {0.5, 0.4}},
+    {pid_Ki, {0.001, 0.002}},
+    {pid_Kd, {1.0, 0.5}},
+    {pid_error_max, {200.0, 250.0}},
+};
+
+// SetPoint has its own table because it also differs from motor to motor.
+constexpr int16_t setPointDefaults[DefaultSetCount][MotorCount] = {
+    {1024, 2048, 3072, 2048},
+    {512, 1536, 2560, 3584},
+};
+
+constexpr int16_t loopTimeDefaults[DefaultSetCount] = {1000, 1250};
+
+constexpr bool hasDefault(Index index)
+{
+    if (index == SetPoint)
+        return true;
+    for (const VariableDefault& entry : variableDefaults) {
+        if (entry.index == index)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allParametersHaveDefaults()
+{
+    for (const Index index : parameterList) {
+        if (!hasDefault(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allParametersHaveDefaults(), "a writable parameter has no row in variableDefaults");
+
+// A live-value command and the 16-bit variable it reports for each motor.
+struct LiveCommand
+{
+    uint8_t cmd;
+    Index index;
+};
+
+constexpr LiveCommand liveCommands[] = {
+    {SerialMessage::LivePositions, Position},
+    {SerialMessage::LiveSpeeds, Speed},
+    {SerialMessage::LiveSetPoints, SetPoint},
+};
+
+// The table row of a command, or nullptr if the board does not know it.
+const LiveCommand* findLiveCommand(uint8_t cmd)
+{
+    for (const LiveCommand& live : liveCommands) {
+        if (live.cmd == cmd)
+            return &live;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,37 +142,23 @@
 void SimulatedBoard::setDefaults()
 {
     // Any address other than 2 gets board 1's defaults.
-    const BoardDefaults& defaults = boardAddress == 2 ? secondBoard : firstBoard;
+    const DefaultSet column = boardAddress == 2 ? SecondBoard : FirstBoard;
     for (int m = 0; m < MotorCount; ++m) {
-        const auto at = [m](Index index) { return SharedVariables::address(m, index); };
-        variables.setU8(at(CtrlMode), MotorModel::PositionControl);
-        variables.setU8(at(PosMesSrc), defaults.posMesSrc);
-        variables.setS16(at(SetPoint), defaults.positions[m]);
-        variables.setS16(at(SetPointMin), 0);
-        variables.setS16(at(SetPointMax), MotorModel::PositionRange);
-        variables.setS16(at(CurrentOffset), defaults.currentOffset);
-        variables.setS16(at(ADCOffset), defaults.adcOffset);
-        variables.setF32(at(pid_Kp), defaults.kp);
-        variables.setF32(at(pid_Ki), defaults.ki);
-        variables.setF32(at(pid_Kd), defaults.kd);
-        variables.setF32(at(pid_error_max), defaults.errorMax);
-        variables.setS16(at(SpeedMax), defaults.speedMax);
-        variables.setS16(at(AccelerationStep), defaults.accelerationStep);
-        variables.setS16(at(CurrentLimit), defaults.currentLimit);
-        variables.setS16(at(PWM_CurrentStep), 10);
-    }
-    loopTime = defaults.loopTime;
+        // setValue stores each number with the variable's own type.
+        for (const VariableDefault& entry : variableDefaults)
+            variables.setValue(m, variable(entry.index), entry.values[column]);
+        variables.setValue(m, variable(SetPoint), setPointDefaults[column][m]);
+    }
+    loopTime = loopTimeDefaults[column];
 }
 
 void SimulatedBoard::restoreParameters(const Block& saved)
 {
     for (int m = 0; m < MotorCount; ++m) {
-        for (const Variable& variable : motorVariables()) {
-            if (!variable.writable)
-                continue;
-            const int at = SharedVariables::address(m, variable.offset);
-            // Copies each writable variable's bytes from the same address in the saved block.
-            variables.store(at, saved.data() + at, width(variable.type));
+        for (const Index index : parameters()) {
+            const int at = SharedVariables::address(m, index);
+            // Copies each writable parameter's bytes from the same address in the saved block.
+            variables.store(at, saved.data() + at, width(variable(index).type));
         }
     }
 }
@@ -133,7 +186,7 @@
         return {};
     }
     case LiveValueType:
-        if (request && (cmd == Positions || cmd == Speeds || cmd == SetPoints))
+        if (request && findLiveCommand(cmd))
             return {liveValueReply(cmd)};
         return {};
     default:
@@ -156,9 +209,8 @@
 
 SerialMessage SimulatedBoard::liveValueReply(uint8_t cmd) const
 {
-    // Positions and Speeds map to their variables; the only other command that reaches here,
-    // SetPoints, maps to SetPoint.
-    const Index index = cmd == Positions ? Position : cmd == Speeds ? Speed : SetPoint;
+    // handle lets only commands from the table through, so the row exists.
+    const Index index = findLiveCommand(cmd)->index;
     CANMessage reply;
     reply.type = LiveValueType;
     reply.cmd = cmd;
